ParseHttpDate accepts some If-Modified-Since texts that name no valid date and returns a different time. A day that its month does not have, such as 31 February, rolls over into the next month. A numeric field that is only partly digits, or that cuts a longer number in two, is read as whatever digits it happens to hold, so a four-digit year after a full weekday name yields a wrong date. Such texts should be refused, with the caller's time left untouched, because a time read too late can make a changed file look unmodified. Well-formed dates must parse as they do today, including blank-padded days and second 60.

ParseHttpDate reads its fields by fixed positions, and its contract in the header is strict: it returns false, with time untouched, when a field lies beyond the text, is not a number or month name, or is out of range. The present code does not keep that promise in two respects. ReadNumber is content with a fragment of a number, and the range test compares every day with 31, whatever the month is.

The direction of the error matters. request_socket.cpp compares the parsed time with info.lastWrite and takes its branch when since is at or after it, which is probably where a 304 is sent. A false result therefore costs one full response, while a time read too late can leave a browser with a stale file. When a text is malformed, refusing it is the safe outcome.

I start with ReadNumber. It skips blanks, requires one digit, and then loops only while it finds digits. A field of "8:" thus gives 8, and the loop simply stops at the colon. The function also looks at nothing beyond the field, so a two-character field placed on the first half of 1994 gives 19 without complaint.

The RFC 850 branch shows how these two habits combine. Take "Sunday, 06-Nov-1994 08:49:37 GMT", which has a full weekday name but a four-digit year. The comma is at position 6, so the year field at p + 9 holds "19" and becomes 2019. The hour field at p + 12 holds "4 ", the minute field at p + 15 holds "8:" and the second field at p + 18 holds "9:". Every one of these passes today, and the result is 6 November 2019, 04:08:09. That is 25 years too late, so a file last written in 2010 would count as unmodified.

An hour without its padding goes wrong in the same way. In "Sunday, 06-Nov-94 8:49:37 GMT" the hour field holds "8:", the minute field "9:" and the second field "7 ". The present code returns 08:09:07 instead of 08:49:37. This error happens to fall on the harmless side, but it is still a time that the text does not name.

The rule I want is that a field holds a whole number. After its blanks there must be digits up to the end of the field, and the characters directly before and after the field must not be digits. For the first example, the year field "19" is followed by another 9, so ReadNumber returns false at the year. For the second example, the hour field "8:" fails at the colon. In both cases ok becomes false, and the function returns before it assigns time.

The blanks in front of a number have to stay legal. The asctime form pads a one-digit day with a blank, as in "Nov  6", and " 6" must still give 6. I only tighten what follows the blanks. A field of blanks alone still fails, because i then equals field.size(). The neighbour test needs care at both ends of the text: a field at position 0 has no character before it, and a field that ends the text, such as the asctime year, has none after it.

I considered checking the separators instead, so that each form would demand its exact blanks, hyphens and colons. That would also catch the shifted examples, but it would refuse texts that are read correctly today and differ only in punctuation. The digit rule targets the actual cause, which is a number read in part. I also considered accepting a four-digit year after a full weekday name. The header describes that form with a two-digit year, however, and supporting a fourth layout is a separate decision from no longer misreading it.

The second weakness is the day test. With day > 31 as the only upper bound, 31 February passes, and timegm normalises it. "Wednesday, 31-Feb-21 10:00:00 GMT" comes out as 3 March 2021, 10:00:00, and 31 April would become 1 May. The header says that an out-of-range field gives false, and a day that the month lacks is plainly out of range. The new test compares the day with the length of its own month, so both dates are refused.

A tempting shortcut is to let timegm normalise the struct and then check that tm_mday still equals day. That breaks on the leap second, which the code deliberately lets through. A time of 23:59:60 on 31 December is carried into 1 January, so the day would differ and a legitimate text would be refused. A small table of month lengths avoids this, and it keeps the decision ahead of the conversion.

February needs the full Gregorian rule. Years up to 9999 fit in the four-digit field, so 2100 can occur, and dividing by 4 alone would give it a 29th day that it does not have. With the rules for 100 and 400 included, 29 February is accepted for 2000 and 2024 and refused for 2023 and 2100. DaysInMonth can hold this rule, while the table beside kMonths keeps the 28 days of a common year.

The table lookup makes one existing habit of ReadMonth awkward. For an unknown name it returns true with month set to 13 and relies on the later month > 12 test for the rejection. An index computed from 13 would lie past the end of the table if the order of the tests ever changed. I prefer that ReadMonth returns false for a name it does not know. The final result for such a text is the same as before, ok alone then guarantees a month from 1 to 12, and the separate month comparisons become redundant. The ok test must still come before DaysInMonth, because a failed read can leave month at 0.

The remaining limits stay as they are: years before 1970, hours above 23, minutes above 59 and seconds above 60 are refused. The two-digit year rule also stays, so 94 still means 1994 and 50 still means 2050. The signature does not change, the socket code already tests the result and the fuzzer ignores it, so no caller needs attention. The comments on ReadNumber and ReadMonth do have to change, since they describe the lenient reading and the value 13.

A test should pin down both sides. It should expect false, with a preset time left unchanged, for the four-digit year after "Sunday", the unpadded hour, a minute such as "4x", 31 April, and 29 February in 2023 and 2100. It should expect true for 29 February 2000, for the last day of a 30-day and a 31-day month, for an asctime day padded with a blank, and for 23:59:60 on 31 December. An asctime text that ends directly after its year is worth including too, because it exercises the neighbour test at the end of the string.

@@ -50,6 +50,9 @@
 // Indexed by tm_mon, which counts from 0; ReadMonth gives the index plus 1.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Indexed like kMonths. February has the 28 days of a common year here; DaysInMonth knows the
+// leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Covers element text and double-quoted attributes; a single quote passes unchanged. The text a<b
 // grows from 3 to 6 characters.
@@ -72,9 +75,11 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The number in the width characters at pos, blanks before it skipped, read up to the
-// first character that is not a digit. False when the field does not lie wholly in
-// the text or holds no digit.
+// The whole number in the width characters at pos: blanks, if any, then digits up to the end of
+// the field. False, with value untouched, when the field does not lie wholly in the text, holds
+// no digit, holds anything but digits after its blanks, or is only a part of a longer number.
+// Such a text is laid out in another way than the caller assumes, and the digits that happen to
+// stand at pos would give a wrong date.
 bool ReadNumber(std::string_view text, size_t pos, size_t width, int& value) {
   // Testing pos first keeps the subtraction from wrapping below zero; pos + width could itself
   // overflow.
@@ -82,29 +87,43 @@
   std::string_view field = text.substr(pos, width);
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
-  // A field of blanks alone leaves i at its end, so the size test must come before the index.
-  if (i == field.size() || !IsDigit(field[i])) return false;
+  // A field of blanks alone leaves i at its end and holds no number.
+  if (i == field.size()) return false;
+  // A digit right beside the field belongs to the same number: a field of two characters on the
+  // year 1994 would otherwise read 19.
+  const size_t end = pos + width;
+  if (pos > 0 && IsDigit(text[pos - 1])) return false;
+  if (end < text.size() && IsDigit(text[end])) return false;
   int result = 0;
   // The callers use widths of 2 and 4, so the result is at most 9999 and cannot overflow.
-  for (; i < field.size() && IsDigit(field[i]); ++i) result = result * 10 + (field[i] - '0');
+  for (; i < field.size(); ++i) {
+    // "8:" is an hour without its padding; the fields after it would be off by one.
+    if (!IsDigit(field[i])) return false;
+    result = result * 10 + (field[i] - '0');
+  }
   value = result;
   return true;
 }
 
-// Month 1 to 12 of the three letters at pos, any case; 13 for an unknown name.
+// Month 1 to 12 of the three letters at pos, any case. False, with month untouched, when the
+// letters do not lie wholly in the text or name no month.
 bool ReadMonth(std::string_view text, size_t pos, int& month) {
   if (pos > text.size() || 3 > text.size() - pos) return false;
-  // An unknown name still returns true; the month > 12 test in ParseHttpDate is what rejects the
-  // 13.
-  month = 13;
   for (int m = 0; m < 12; ++m) {
     if (Lower(text[pos]) == Lower(kMonths[m][0]) && Lower(text[pos + 1]) == Lower(kMonths[m][1]) &&
         Lower(text[pos + 2]) == Lower(kMonths[m][2])) {
       month = m + 1;
-      break;
+      return true;
     }
   }
-  return true;
+  return false;
+}
+
+// The number of days in a month, given as 1 to 12, of a year. A year that 100 divides is a leap
+// year only when 400 divides it too: 2000 has a 29 February, 2100 has none.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
 }
 
 }  // namespace
@@ -184,6 +203,9 @@
   return std::string(text, sizeof text - 1);
 }
 
+// Refusing a malformed date costs the client one full response, while a time read too late can
+// make a changed file look unmodified. So a field that does not fit is refused and not turned
+// into some other time.
 bool ParseHttpDate(std::string_view text, time_t& time) {
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   bool ok;
@@ -202,13 +224,17 @@
     ok = ReadNumber(text, p + 2, 2, day) && ReadMonth(text, p + 5, month) && ReadNumber(text, p + 9, 2, year) &&
          ReadNumber(text, p + 12, 2, hour) && ReadNumber(text, p + 15, 2, minute) &&
          ReadNumber(text, p + 18, 2, second);
-    // 94 becomes 1994, 50 becomes 2050 and 51 becomes 1951.
+    // 94 becomes 1994, 50 becomes 2050 and 51 becomes 1951. A year of four digits leaves ok
+    // false, because ReadNumber does not take the 19 out of 1994.
     year += year < 51 ? 2000 : 1900;
   }
+  // This test comes first: a failed read can leave month at 0, which DaysInMonth does not take.
+  if (!ok || year < 1970) return false;
+  // The day is compared with its own month, because timegm would carry 31 February into March.
+  // Comparing the day after timegm instead would refuse a leap second at the end of a day.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   // Second 60 is let through for a leap second; timegm carries it into the next minute.
-  if (!ok || year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60)
-    return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
   struct tm t {};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
